Two region search tests each spell out the same four comparisons of the saved region with the video window's rectangle, differing only in the tolerance. State that comparison once, keeping each test's own tolerance, so that the two checks cannot drift apart.

Two tests read the settings into `saved` and then compare `xTop: `, `yTop: `, `xBottom: ` and `yBottom: ` with the rectangle `truth`. The four `EXPECT_NEAR` lines are the same in both places except for the last argument, which is 4 in one test and 2 in the other. Anyone who corrects a key or the way an edge is computed has to do it twice, and the one real difference, the tolerance, is easy to miss among eight similar lines.

I put the four comparisons into a function named `expectSavedRegion`, which takes the settings bytes, the rectangle and the tolerance. It fits next to `settingValue`, because it needs nothing from the fixture. Passing the bytes in, instead of having the function read the settings itself, keeps the single read after the search in each test. Both tests still need `saved` afterwards: one prints the values from it, and the other checks `Monitor: ` in it. I keep the tolerance as a required parameter, since a shared value would either loosen the stricter test or tighten the other one.

The right and bottom edges must stay `x() + width()` and `y() + height()`. `QRect::right()` and `QRect::bottom()` look like a tidy replacement, but they give one less, which would shift the accepted range by a pixel. For example, a rectangle at x 1160 with width 600 expects an `xBottom: ` of 1760. A saved 1762 passes with tolerance 2 and a saved 1763 fails, while with tolerance 4 the 1763 passes. These outcomes are the same before and after the change.

The checks remain `EXPECT_NEAR`, so one wrong edge still lets the others be reported and the test continues. The visible difference is in a failure report: it points at the line inside the function and names `tolerance` along with its value. Each of these tests makes the comparison once, so the test name is enough to tell which call failed. No new test case is needed, as the two tests already exercise the function with both tolerances.

@@ -32,6 +32,15 @@
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().toInt();
     return -1;
+}
+
+// Expects the region saved in the settings `file` to be the rectangle `truth`,
+// each edge to within `tolerance` pixels.
+void expectSavedRegion(const QByteArray& file, const QRect& truth, int tolerance) {
+    EXPECT_NEAR(settingValue(file, "xTop: "), truth.x(), tolerance);
+    EXPECT_NEAR(settingValue(file, "yTop: "), truth.y(), tolerance);
+    EXPECT_NEAR(settingValue(file, "xBottom: "), truth.x() + truth.width(), tolerance);
+    EXPECT_NEAR(settingValue(file, "yBottom: "), truth.y() + truth.height(), tolerance);
 }
 
 // One recorder for the suite; the cases run in order and each leaves the
@@ -143,10 +152,7 @@
     RecordProperty("detection_ms", int(elapsed));
 
     const QByteArray saved = settingsFile();
-    EXPECT_NEAR(settingValue(saved, "xTop: "), truth.x(), 4);
-    EXPECT_NEAR(settingValue(saved, "yTop: "), truth.y(), 4);
-    EXPECT_NEAR(settingValue(saved, "xBottom: "), truth.x() + truth.width(), 4);
-    EXPECT_NEAR(settingValue(saved, "yBottom: "), truth.y() + truth.height(), 4);
+    expectSavedRegion(saved, truth, 4);
     std::cout << "video " << truth.x() << "," << truth.y() << "," << truth.x() + truth.width()
               << "," << truth.y() + truth.height() << " saved " << settingValue(saved, "xTop: ")
               << "," << settingValue(saved, "yTop: ") << "," << settingValue(saved, "xBottom: ")
@@ -215,10 +221,7 @@
     ASSERT_TRUE(waitForTrace(QStringLiteral("MotionSearch: found"), from, 10000))
         << trace().mid(from).toStdString();
     const QByteArray saved = settingsFile();
-    EXPECT_NEAR(settingValue(saved, "xTop: "), truth.x(), 2);
-    EXPECT_NEAR(settingValue(saved, "yTop: "), truth.y(), 2);
-    EXPECT_NEAR(settingValue(saved, "xBottom: "), truth.x() + truth.width(), 2);
-    EXPECT_NEAR(settingValue(saved, "yBottom: "), truth.y() + truth.height(), 2);
+    expectSavedRegion(saved, truth, 2);
     EXPECT_EQ(settingValue(saved, "Monitor: "), 1); // the setting is left as it was
     press();                                        // accepts the marker window
     ASSERT_TRUE(waitForTrace(QStringLiteral("Region window: Right clip"), from, 5000))
